The system icons come out in wrong colours when the device context they are drawn on carries a raster operation other than the default R2_COPYPEN. With R2_XORPEN, for example, the discs and the warning triangle blend with the background, and their black outline vanishes. The caller may have set that mode for its own drawing, and an icon that signals an error or a warning has to stay recognisable.

Draw the icons in their own colours whatever raster operation the device context holds, and hand the context back with that operation, its pen and its brush as they were. Icons drawn on a default context must look as they do today.

An icon here is built from three kinds of parts: `Disc` draws an ellipse, `Triangle` draws a polygon, and `Blocks` fills small rectangles on top. `Disc` and `Triangle` each create a brush, select it together with BLACK_PEN, draw, select the old objects back and delete the brush. Neither of them looks at the raster operation of the DC. `Ellipse` and `Polygon` apply that operation to both the fill and the outline, so the result depends on a setting that the icon code never chose.

A disc with `fill` RGB(255, 0, 0) on a white background shows the problem. Under R2_COPYPEN the inside becomes red and the outline black. Under R2_XORPEN the inside becomes white XOR red, which is RGB(0, 255, 255), a cyan disc. The black pen XORs zero into the background, so the outline leaves the white pixels as they are and disappears. For the triangle, whose brush is RGB(255, 255, 0), R2_NOTCOPYPEN gives a blue inside with a white outline, and R2_NOP draws no triangle at all.

The rectangles behave differently, which makes the result look stranger still. `Blocks` uses `FillRect`, and in Win32 that call copies the brush without regard to the SetROP2 mode. I expect the platform's version to do the same, although that is an inference. If so, the mark on top keeps its proper colour while the shape under it changes, and the icon ends up half right.

The mode can plausibly arrive from outside. The static control calls `DrawSystemIcon` with the DC it is painting on, and a parent window probably gets a chance to adjust that DC through WM_CTLCOLORSTATIC first. Any other code that draws with XOR and then asks for an icon would meet the same effect. I don't want to require each caller to reset the mode, because the icon code is the one that knows its colours are meant literally.

The smallest fix would be a pair of `SetROP2` calls inside both `Disc` and `Triangle`. That would add a third piece of state to a save-and-restore sequence that already exists twice, line for line, and the order of the restoring steps matters. I prefer a small class, `ShapeTools`, whose constructor creates the brush, selects it and the black pen, and sets R2_COPYPEN. Its destructor undoes all of this. `Disc` and `Triangle` then contain only the tools and the shape itself, and a later shape cannot forget the mode.

`SaveDC` and `RestoreDC` would be another way to bracket the drawing. They would put back every attribute of the DC, which is much more than these functions touch, and the brush would still need deleting by hand after the restore. `SelectObject` and `SetROP2` both return the previous value, so keeping those three values is enough and shows exactly what is borrowed.

The order inside the class needs care. Members are initialised in the order of their declaration, so `brush_` has to be declared before `oldBrush_`, whose initialiser selects it. In the destructor, `SelectObject` has to bring back the old brush before `DeleteObject` runs, because Win32 does not allow a selected object to be deleted. Copying is disabled, since a copy would restore the DC twice and delete the same brush twice.

I also want `Blocks` to go through `ShapeTools`, so that every part of an icon is drawn under the same rules. With the brush already selected, `PatBlt` with PATCOPY is the natural call, and it names the operation outright instead of relying on what `FillRect` does inside. The geometry stays the same: a block {2, 4, 30, 28} at (0, 0) becomes x 2, y 4, width 28 and height 24, covering columns 2 to 29 and rows 4 to 27, exactly the area that `FillRect` covers when it leaves out the right and bottom edges. The offset by `x` and `y` moves into the call's arguments, so the local copy of each rectangle and `OffsetRect` are no longer needed. Selecting the black pen has no effect on `PatBlt`, so it does no harm there.

On a DC that already holds R2_COPYPEN, setting the mode changes nothing, and the coordinates given to `Ellipse` and `Polygon` stay as they are, so today's ordinary icons keep their pixels. The signatures of the three helpers also stay, which means that the code calling them needs no change. The comment at the top of the file should state the new guarantee, because a reader would otherwise have to deduce it from the class.

A test should draw on a memory DC with a white background. After `SetROP2(dc, R2_XORPEN)` and drawing the error icon, a pixel inside the disc that the cross does not cover should read RGB(255, 0, 0), and `GetROP2` should still return R2_XORPEN. The same check with R2_NOP on the warning icon should find yellow inside the triangle. Comparing all 32 x 32 pixels against an icon drawn under R2_COPYPEN would cover the outlines and marks too. `GetCurrentObject` for the pen and brush before and after the call would confirm that the DC comes back with its own objects.

@@ -2,6 +2,8 @@
 // errors, a yellow triangle with a black bar and dot for warnings, a blue
 // disc with a white "i" for information, a blue disc with a white hook for
 // questions, a framed white window for the application.
+// The shapes do not depend on the DC's raster operation, pen or brush, and
+// the DC has all three back when an icon is finished.
 #include "user/controls/system_icons.h"
 
 #include <vector>
@@ -21,35 +23,55 @@
     return Shape::None;
 }
 
+// The DC state every part of an icon is drawn with: a solid brush in the
+// part's colour, the black pen, and R2_COPYPEN, since Ellipse and Polygon
+// obey the DC's raster operation. What the DC had before comes back when
+// the object goes out of scope.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, COLORREF colour)
+        : dc_(dc),
+          brush_(CreateSolidBrush(colour)),
+          oldBrush_(SelectObject(dc, brush_)),
+          oldPen_(SelectObject(dc, GetStockObject(BLACK_PEN))),
+          oldRop_(SetROP2(dc, R2_COPYPEN)) {}
+
+    ~ShapeTools() {
+        SetROP2(dc_, oldRop_);
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        // Only an object that is no longer selected may be deleted.
+        DeleteObject(brush_);
+    }
+
+    ShapeTools(const ShapeTools &) = delete;
+    ShapeTools &operator=(const ShapeTools &) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;  // before oldBrush_, whose initialiser selects it
+    HGDIOBJ oldBrush_;
+    HGDIOBJ oldPen_;
+    int oldRop_;
+};
+
 // Fills rectangles given relative to the icon's corner.
 void Blocks(HDC dc, int x, int y, COLORREF colour, const std::vector<RECT> &blocks) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    for (RECT r : blocks) {
-        OffsetRect(&r, x, y);
-        FillRect(dc, &r, brush);
+    const ShapeTools tools(dc, colour);
+    for (const RECT &r : blocks) {
+        PatBlt(dc, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     }
-    DeleteObject(brush);
 }
 
 void Disc(HDC dc, int x, int y, COLORREF fill) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const ShapeTools tools(dc, fill);
     Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 void Triangle(HDC dc, int x, int y) {
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const ShapeTools tools(dc, RGB(255, 255, 0));
     const POINT corners[3] = {{x + 16, y + 1}, {x + 31, y + 30}, {x + 1, y + 30}};
     Polygon(dc, corners, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 }  // namespace
